The invoicing client can keep its files for two environments, production and testing. The testing ones belong under "pruebas/". The client's tests ask for production names alone, so a testing invoice whose files landed among the real ones would go unnoticed here.

Please cover the testing environment for request and result file names, the taxpayer folder, the raw answer folder and the error list. The tests should show that testing names match the production ones apart from the leading folder, and that writing one environment's error list leaves the other's as it was. Client behaviour stays unchanged.

The functions that name an invoice's files take a trailing `testing` argument that defaults to false. With it set, the same relative path is meant to lie under "pruebas/". The ResultNames checks call `request_file_path` with a CUIT and an ID and nothing more, and the error list test passes only the list. So the flag keeps its default in these tests, and the testing half of the contract is not pinned down here.

That gap matters because of what the flag separates. A testing run and a production run can start in the same working folder, for the same CUIT and with the same sheet IDs. If the prefix were lost in one function, a testing request would take the name of a real one, or a testing error list would replace the list of real failures that someone still has to work through. The present checks would stay green in either case.

The request name shows it with values. Today `request_file_path("20111111112", "7")` is expected to be "facturasRequest/20111111112/7-request.json", and there is no question about the same call with true. I want that second call to be expected as "pruebas/facturasRequest/20111111112/7-request.json". An implementation that ignored the flag would return the first text for both calls, which passes today and fails under the new check.

For the names I prefer a small table over more loose assertions. Each row holds the production request name and the production result name. The loop asks for both with the flag false and with the flag true, and builds the testing expectation by putting "pruebas/" in front of the production text. This states the rule itself: the environment changes the leading folder and nothing else. Separate literals for each environment would also work, but a reader would have to compare long strings to see that they differ only at the start.

The rows are chosen so that the flag meets the other rules for names. One row is an ordinary success with number 15, one is a failure whose number is "Error", and one has ".." as CUIT and "a/b" as ID. The last row is the most useful, because cleaning and prefixing have to combine properly: the expected testing result is "pruebas/resultado/_/a_b-30222-1-3-15-.json". If ".." survived as a folder under the prefix, the path would lead back out of "resultado", and the check would show it.

`result_file_path` has two booleans side by side, `has_cae` and then `testing`, which are easy to swap at a call. The success row asks for true followed by false, and the failure row asks for false followed by true, so swapped arguments cannot pass both. The loop goes through a short lambda that takes only the environment, which keeps the eight-argument call in one place.

That second boolean also affects an existing comment. The comment above the ResultNames test says that the last argument marks success. This holds for the calls it describes, because they leave the flag out, but it misleads once a neighbouring test passes one more argument. I reword it to speak of the last argument given there, and to say that leaving out the flag means production.

Three further functions give locations instead of invoice file names: `taxpayer_folder`, `raw_answer_folder` and `error_list_path`. They take the same flag, and they are documented as moving under "pruebas/" with it. They fit the table badly because their arguments differ, so they get a plain test with both environments written out. For the CUIT 20111111112 the raw answer folder should be "resultado/20111111112/respuestas" in production and the same text behind "pruebas/" in testing.

Names alone do not prove that the writer uses them, so `write_error_list` needs checks on real files. The existing error list test already replaces the list several times in production. I place a testing list on disk before those writes and read it again at the end. It should still hold "testing list" and its line break, which shows that none of the production writes reached the other folder. This costs little, and the checks already in that test stay as they are.

The opposite direction gets a test of its own. It writes a testing list with failed ID 2 and unknown ID 5, expects both headings in "pruebas/error.txt", and expects that no "error.txt" exists beside it. A second testing list with only ID 3 is shorter than the first, so it also shows that the old text does not linger after the new one. Finally a production list with ID 9 is written, and both files are read, each with its own content.

One detail needs care: whether `write_error_list` makes the "pruebas" folder when it is missing. Its description speaks only of replacing the file, and during a run the folder probably exists already, since the sender creates an invoice's folders before it sends. I do not want to turn a guess into a requirement, so the new test creates the folder itself with `std::filesystem::create_directory`. In the production test, `write_text` creates parent folders anyway. The direct use of `std::filesystem` calls for its own include.

I considered going through `ServiceSender` with testing credentials, because it decides the environment in a real run. That would need a complete prepared invoice and would mix the naming rule with claiming, sending and storing results. A failure there would say much less about its cause. The naming functions and the list writer are the smaller units, and they carry the rule I want to fix, so I stay with them.

The opening comment of the file also has to follow. It says that the error list's test runs in a temporary folder, but there are now two such tests, and the two environments become part of what the file checks. I expect the new checks to pass with the client as it is, because they restate its documented paths. If one of them fails, the client needs looking at, and the expectation should not be adjusted to fit.

@@ -3,8 +3,9 @@
  * bodies straight to read_answer, while the last test drives the whole exchange against a local
  * fake server that plays a queued answer and records the request. The remaining tests fix the
  * names of request and result files, the text of the error list and the joining of the service
- * address. The error list is written under a relative name, so its test runs in a temporary
- * folder.
+ * address. The files of the testing environment have the names of the production ones under
+ * "pruebas/", and the tests check that neither environment touches the files of the other. The
+ * error list is written under a relative name, so its tests run in a temporary folder.
  */
 #include "common/error.h"
 #include "facturador/invoicing_client.h"
@@ -12,6 +13,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -68,7 +71,8 @@
     }
 }
 
-// The last argument marks success: the name then ends in "-.json", otherwise in "-Error.json".
+// The last argument given here marks success: the name then ends in "-.json", otherwise in
+// "-Error.json". The testing flag that may follow it is left out, which means production.
 // Slashes and backslashes inside a part become "_", and a folder of only dots becomes "_" as a
 // whole.
 TEST(ResultNames, MarkFailuresAndNeverLeaveTheirFolder) {
@@ -84,12 +88,57 @@
               "facturasRequest/_/.._.._etc-request.json");
 }
 
+// The testing flag puts "pruebas/" in front of the production name and changes nothing else: the
+// mark of a failure and the cleaned parts stay the same.
+TEST(ResultNames, TestingPutsPruebasInFrontOfTheProductionName) {
+    struct Case {
+        std::string cuit;
+        std::string id;
+        std::string number;
+        bool has_cae;
+        std::string request; // production name of the request file
+        std::string result;  // production name of the result file
+    };
+    const Case cases[] = {
+        {"20111111112", "7", "15", true, "facturasRequest/20111111112/7-request.json",
+         "resultado/20111111112/7-30222-1-3-15-.json"},
+        {"20111111112", "7", "Error", false, "facturasRequest/20111111112/7-request.json",
+         "resultado/20111111112/7-30222-1-3-Error-Error.json"},
+        {"..", "a/b", "15", true, "facturasRequest/_/a_b-request.json",
+         "resultado/_/a_b-30222-1-3-15-.json"},
+    };
+    for (const Case& c : cases) {
+        const auto result_path = [&c](bool testing) {
+            return facturador::result_file_path(c.cuit, c.id, "30222", "1", "3", c.number,
+                                                c.has_cae, testing);
+        };
+        EXPECT_EQ(facturador::request_file_path(c.cuit, c.id, false), c.request);
+        EXPECT_EQ(facturador::request_file_path(c.cuit, c.id, true), "pruebas/" + c.request);
+        EXPECT_EQ(result_path(false), c.result);
+        EXPECT_EQ(result_path(true), "pruebas/" + c.result);
+    }
+}
+
+TEST(ResultNames, FoldersAndErrorListFollowTheEnvironment) {
+    const std::string cuit = "20111111112";
+    EXPECT_EQ(facturador::taxpayer_folder("resultado", cuit, false), "resultado/20111111112");
+    EXPECT_EQ(facturador::taxpayer_folder("resultado", cuit, true),
+              "pruebas/resultado/20111111112");
+    EXPECT_EQ(facturador::raw_answer_folder(cuit), "resultado/20111111112/respuestas");
+    EXPECT_EQ(facturador::raw_answer_folder(cuit, true),
+              "pruebas/resultado/20111111112/respuestas");
+    EXPECT_EQ(facturador::error_list_path(), "error.txt");
+    EXPECT_EQ(facturador::error_list_path(true), "pruebas/error.txt");
+}
+
 class ErrorList : public test_support::InTempDir {};
 
 TEST_F(ErrorList, HeadingAndOneLinePerIdReplacingTheOldFile) {
     // The old text is longer on purpose: if the file were overwritten without being cut, its tail
     // would remain after the new list.
     test_support::write_text("error.txt", "old list that is longer than the new one\n");
+    // The lists written below are production ones, so this one has to outlast them.
+    test_support::write_text("pruebas/error.txt", "testing list\n");
     facturador::write_error_list({{"2", "ID con espacio", "ñ"}, {}});
     EXPECT_EQ(read_text("error.txt"),
               "Error en las siguientes IDs de facturas:\n2\nID con espacio\nñ\n");
@@ -103,6 +152,24 @@
     EXPECT_EQ(read_text("error.txt"),
               "Error en las siguientes IDs de facturas:\nFacturas con resultado desconocido "
               "(verificar antes de reenviar):\n5\n");
+    EXPECT_EQ(read_text("pruebas/error.txt"), "testing list\n");
+}
+
+TEST_F(ErrorList, TestingListLiesUnderPruebasAndLeavesProductionAlone) {
+    // The folder is made here, because the test is about the list and not about who creates it.
+    std::filesystem::create_directory("pruebas");
+    facturador::write_error_list({{"2"}, {"5"}}, true);
+    EXPECT_EQ(read_text("pruebas/error.txt"),
+              "Error en las siguientes IDs de facturas:\n2\nFacturas con resultado desconocido "
+              "(verificar antes de reenviar):\n5\n");
+    EXPECT_FALSE(std::filesystem::exists("error.txt"));
+    // A shorter testing list replaces the longer one whole, as in production.
+    facturador::write_error_list({{"3"}, {}}, true);
+    EXPECT_EQ(read_text("pruebas/error.txt"), "Error en las siguientes IDs de facturas:\n3\n");
+    // With both lists on disk, each keeps its own IDs.
+    facturador::write_error_list({{"9"}, {}});
+    EXPECT_EQ(read_text("error.txt"), "Error en las siguientes IDs de facturas:\n9\n");
+    EXPECT_EQ(read_text("pruebas/error.txt"), "Error en las siguientes IDs de facturas:\n3\n");
 }
 
 // No slash is inserted between the two parts, so an endpoint without a leading one runs into the
